The APNG writer stores each frame at full size, even when only a few pixels changed since the frame before. A long animation with a small moving part therefore compresses and stores the same background again and again, which makes saved files needlessly large and rewriting slow. After the first frame, which stays whole, each frame should carry only the rectangle that differs from the previous one. Played back, every frame must look exactly as it does today, transparent pixels included, with the same frame count and delays. A frame identical to its predecessor must still be written.

Today `add` hands the complete `frame` to the PNG encoder, takes the result apart and writes it behind an `fcTL` chunk whose size fields are always `width_` and `height_` and whose two offset fields are always 0. Nothing in the writer looks at what the preceding frame contained. The cost of a frame therefore depends on the size of the canvas and not on how much of the picture moved.

The format already offers what is needed, because those four fields exist to describe a region of the canvas. The writer also sets the two bytes after the delay to dispose none and blend source. Dispose none leaves the previous picture on the canvas, and blend source replaces the region's pixels outright, alpha included. With those two settings, a frame cut down to the rectangle that changed composes to exactly the same canvas as a full frame does, so neither byte has to change.

Take a canvas of 100 by 80 pixels where the second frame differs from the first only at (10, 20) and (13, 22). The present lines encode 8000 pixels, which is 32000 bytes before compression, and write a control chunk with width 100, height 80 and offsets 0 and 0. With the new lines, the box starts at x 10 and y 20 and is 4 wide and 3 high, so 12 pixels or 48 bytes reach the encoder. The control chunk then says 4, 3, 10 and 20.

To find that box I compare whole rows with `std::memcmp`, first from the top and then from the bottom, which quickly skips the untouched bands of a typical frame. Between those two rows I narrow the columns. Each row is scanned from the left only as far as the smallest differing column found so far, and from the right only down to the largest. In the example, row 20 sets `left` to 10 and `right` to 11, row 21 changes neither, and row 22 moves `right` to 14.

The comparison works on all four bytes of a pixel. It would be tempting to treat two fully transparent pixels with different colours as equal, since they look the same, and that would sometimes give a smaller box. However, the canvas a reader composes would then hold other bytes than the frame that was passed in. Exact bytes are the simpler promise and match what full frames give now, so I keep to them.

I also considered blend over, with unchanged pixels inside the box made transparent, because sparse changes might compress better that way. It is only correct where the changed pixels are opaque: a pixel that becomes transparent or translucent cannot be expressed by laying it over the old one. That would need a decision per frame and a second way of preparing pixels, for a gain that depends on the picture. A plain rectangle with blend source is right for every input, so I choose that.

A frame that equals its predecessor has no differing row, so `top` reaches the height and there is no natural box. Dropping the frame would lose its delay and change the frame count, and a region of zero size is not valid in an APNG. I answer with the single pixel at (0, 0) instead. It is rewritten with the value it already has, so the canvas stays the same and the frame keeps its own control chunk and timing. For the 100 by 80 canvas, that means 4 bytes before compression instead of 32000.

The first frame has to stay whole, since its data goes into `IDAT` and its header becomes the header of the file. `box_to_write` therefore returns the full size while `frames_` is 0. It does the same when the buffer does not hold as many bytes as the size says, or when its length differs from that of the previous buffer. Comparing rows would read past the end in such a case, whereas passing the frame on whole leaves the verdict to the encoder, as happens today.

The writer now has to remember the previous frame, which costs one uncompressed canvas of memory for as long as the writer lives. `add` takes its `Raster` by value, so the frame can be moved into `previous_` once its control chunk is written, without another copy. Since `previous_` also knows its own width and height, `width_` and `height_` would only repeat it, and the size check can read `previous_` instead. It still applies only from the second frame on and still answers `size_changed()`.

For the cutting I use `cut_box` with `PixelBox`, which the module already declares for cutting video frames, so no new pixel copying is needed here. When the box covers the whole frame I encode the frame directly and spare that copy. The PNG encoder writes straight 8-bit RGBA whatever the picture, as the comment at the top of the file states, so the data of a small region should agree with the header taken from the first frame. Only that first header is ever written.

Callers get the writer through `apng_writer` and use it via `add` and `finish`, so their code does not change. What they would notice is the output: later frames may carry smaller sizes and non-zero offsets. The APNG reader in this module is described as composing every frame onto a full canvas, so it probably honours these fields already, though that is worth confirming with a round trip. The comment at the head of the file should also say how later frames are stored.

A test should write a few frames and read them back, expecting every canvas byte for byte along with its delay. The useful cases are a change in one corner, changes in two distant places, a pixel turning fully transparent, a change of colour under zero alpha, and two identical frames in a row. A second check can parse the `fcTL` chunks and pin the box from the example, the 1 by 1 region of a repeated frame, and the full size with zero offsets of the first frame.

@@ -1,6 +1,9 @@
 // APNG frames: each frame is encoded by the engine's PNG encoder (straight RGBA, 8 bits) and its image
 // data moved into the animation, as the image data of the first frame and as frame data after. The
 // frame count in the animation control chunk is written last, once it is known.
+//
+// The first frame is written whole. Each later one is cut to the box of pixels that differ from the frame
+// before: that frame is never disposed of, so the canvas around the box already shows the right pixels.
 
 #include <algorithm>
 #include <cstring>
@@ -54,32 +57,72 @@
   return {std::uint32_t(numerator), std::uint32_t(std::max<std::uint64_t>(denominator, 1))};
 }
 
+constexpr std::size_t kPixelBytes = 4;
+
+const std::uint8_t* row_of(const Raster& picture, std::uint32_t y) {
+  return picture.rgba.data() + std::size_t(y) * picture.width * kPixelBytes;
+}
+
+// The smallest box around every pixel whose colour or alpha differs between two pictures of one size.
+// A frame cannot be empty, so equal pictures give the one pixel in the corner.
+PixelBox changed_box(const Raster& before, const Raster& after) {
+  const auto row_differs = [&](std::uint32_t y) {
+    return std::memcmp(row_of(before, y), row_of(after, y), std::size_t(after.width) * kPixelBytes) != 0;
+  };
+  std::uint32_t top = 0;
+  while (top < after.height && !row_differs(top)) ++top;
+  if (top == after.height) return {0, 0, 1, 1};
+  std::uint32_t bottom = after.height;  // one past the last row that differs
+  while (!row_differs(bottom - 1)) --bottom;
+
+  std::uint32_t left = after.width;
+  std::uint32_t right = 0;  // one past the last column that differs
+  for (std::uint32_t y = top; y < bottom; ++y) {
+    const std::uint8_t* old_row = row_of(before, y);
+    const std::uint8_t* new_row = row_of(after, y);
+    const auto same = [&](std::uint32_t x) {
+      return std::memcmp(old_row + x * kPixelBytes, new_row + x * kPixelBytes, kPixelBytes) == 0;
+    };
+    // Only columns outside the box so far can widen it.
+    std::uint32_t first = 0;
+    while (first < left && same(first)) ++first;
+    left = first;
+    std::uint32_t end = after.width;
+    while (end > right && same(end - 1)) --end;
+    right = end;
+  }
+  return {left, top, right - left, bottom - top};
+}
+
 class ApngWriter final : public AnimationWriter {
  public:
   explicit ApngWriter(std::FILE* out) : out_(out) {}
 
   std::expected<void, EngineError> add(Raster frame, FrameTiming timing) override {
-    if (frames_ > 0 && (frame.width != width_ || frame.height != height_)) return std::unexpected(size_changed());
-    auto png = lv_engine::encode::encode(frame, {lv_engine::encode::ExportKind::Png});
+    if (frames_ > 0 && (frame.width != previous_.width || frame.height != previous_.height)) {
+      return std::unexpected(size_changed());
+    }
+    const PixelBox box = box_to_write(frame);
+    const bool whole = box.width == frame.width && box.height == frame.height;
+    auto png = whole ? encode_png(frame) : encode_png(cut_box(frame, box));
     if (!png) return std::unexpected(std::move(png.error()));
     Encoded parts = take_apart(*png);
     if (frames_ == 0) {
-      width_ = frame.width;
-      height_ = frame.height;
       if (auto started = start(parts.header); !started) return started;
     }
     const auto [numerator, denominator] = delay_fields(timing);
     Bytes control;
     put_32(control, sequence_++);
-    put_32(control, width_);
-    put_32(control, height_);
-    put_32(control, 0);
-    put_32(control, 0);
+    put_32(control, box.width);
+    put_32(control, box.height);
+    put_32(control, box.x);
+    put_32(control, box.y);
     put_16(control, numerator);
     put_16(control, denominator);
     control.push_back(0);  // dispose: none
     control.push_back(0);  // blend: source
     if (auto put = write(chunk("fcTL", control)); !put) return put;
+    previous_ = std::move(frame);
     if (frames_++ == 0) return write(chunk("IDAT", {}, parts.data));
     Bytes sequence;
     put_32(sequence, sequence_++);
@@ -94,6 +137,19 @@
   }
 
  private:
+  static std::expected<Bytes, EngineError> encode_png(const Raster& picture) {
+    return lv_engine::encode::encode(picture, {lv_engine::encode::ExportKind::Png});
+  }
+
+  // The part of `frame` to write: all of the first one, then what differs from the frame before. A frame
+  // whose buffer does not fit its size cannot be compared; it goes whole to the encoder, which judges it.
+  PixelBox box_to_write(const Raster& frame) const {
+    if (frames_ == 0 || !frame.holds_its_pixels() || frame.rgba.size() != previous_.rgba.size()) {
+      return {0, 0, frame.width, frame.height};
+    }
+    return changed_box(previous_, frame);
+  }
+
   static Bytes animation_control(std::uint32_t frames) {
     Bytes control;
     put_32(control, frames);
@@ -116,8 +172,7 @@
   }
 
   std::FILE* out_;
-  std::uint32_t width_ = 0;
-  std::uint32_t height_ = 0;
+  Raster previous_;  // the last frame added, whole; every later one must have its size
   std::uint32_t frames_ = 0;
   std::uint32_t sequence_ = 0;
   long animation_control_at_ = 0;
